Give the thumbnail tile's progress bar a proper place. The tile makes the bar, but its layout positions only the delete button, the cloud badge and the service icons, so a reported progress has no sensible spot to appear in. The bar should run across the lower part of the front picture, inside the picture's sides. It should sit just above the row of badges when the tile has any, and near the picture's bottom edge when it has none. It must not take taps meant for what lies beneath it. The badges and the delete button stay where they are.

The tile makes m_progressBar in doInitBody with the Bar style and hides it at once. No frame is passed there. layoutBadges works out where the front picture lies and places m_deleteButton, m_cloudBadge and the service icons by it, but it leaves the bar alone. The class offers updateProgress to show the "PROGRESS" fraction of a notification, so the bar is meant to be seen. Unless ProgressView chooses a frame of its own, which still has to be checked, the bar probably has no size or sits at the tile's origin.

The natural home for the bar is layoutBadges. It already has left, top, width and height of the front picture as local values, and those are what the bar needs. Placing the bar by the tile's bounds instead would be simpler, but with a portrait picture the bar would stick out over the empty strips on both sides. It would also disagree with the badges, which follow the picture. Since layoutBadges has to run again whenever the badges are placed anew, the bar will follow the same changes without a second layout path.

The height needs one decision. The badges occupy the lowest 20 points of the picture, so a bar at the very bottom would cross them. I put its lower edge on y, the top of the badge row, when there is a cloud badge or at least one service icon. With neither, a bar floating 20 points up would look misplaced, so it goes near the bottom edge with the same 6-point margin that it keeps from the sides. The middle of the tile is a poor choice, because the page count is drawn there.

Take a tile of 100 by 100 with a front picture of 600 by 800. The picture is 75 wide, left is 12.5 and the first badge sits at (67.5, 80). Today those numbers place the badge and nothing places the bar. With the cloud badge on, the bar will get the frame (18.5, 72) with a size of 63 by 8, so it ends exactly where the badge row begins. Without any badge it will be at (18.5, 86) with the same size, which leaves 6 points below it.

Once the bar has a real area, touches matter. It is a subview of the tile, and a view accepts touches by default, so a visible bar could catch a tap. For a flat picture this is worse. If the picture is 100 wide and 40 high in that same tile, top is 30 and the delete button covers y from 15 to 65. The bar above a badge row then spans 42 to 50 and overlaps the button. I therefore turn off user interaction on the bar where it is made, and a tap goes on to whatever lies beneath.

Very small tiles are the other edge case. A tile that has not been given a size yet has a picture width of 0, and subtracting the two margins would give -12. I clamp the width at zero with std::max, which the file can use because it already includes algorithm. The bar then gets an empty frame until a later layout supplies real bounds.

The badge side of 20 now decides the bar's position as well as the badges', so I give it a name beside the bar's height and margin. The arithmetic for the icons keeps its values: the first badge still starts 20 points in from the picture's right and bottom edges, and each further one moves 20 points to the left. I read the service icons once into a local list, because both the bar's height and the loop need them. The comments that describe the tile and this layout should mention the bar too.

A test should pin the bar's frame for the portrait example with and without a badge, and check that removing the last badge moves the bar down. It should also check that the bar does not accept touches, and that the badge frames are the same as before. How ProgressView draws inside a height of 8 points is worth a look on screen, since that depends on its own drawing code.

@@ -1,8 +1,8 @@
 /*
  * Draws one tile: a fanned stack of page pictures with a title strip, page count, service icons,
- * cloud badge and, in edit mode, a delete button and a drag recogniser. The setters for pictures,
- * title, badges, search state and edit mode keep their value in a member and touch the views only
- * while m_shown is set. enterWindow builds the views if need be and replays those values;
+ * cloud badge, progress bar and, in edit mode, a delete button and a drag recogniser. The setters
+ * for pictures, title, badges, search state and edit mode keep their value in a member and touch
+ * the views only while m_shown is set. enterWindow builds the views if need be and replays those values;
  * leaveWindow gives up the picture views but not the values. Pictures come either as files or as
  * light sources, turned into files once the tile is shown. m_mutex guards the lists, strings and
  * delegate, and is released before the show functions run, because several of them lock it again.
@@ -35,6 +35,12 @@
 using platform::View;
 
 constexpr const char* editShakeKey = "EditShake";
+
+// The cloud badge and the service icons are squares of this side, in points.
+constexpr double badgeSide = 20;
+// The progress bar's height, and the margin it keeps from the edges of the front picture.
+constexpr double progressBarHeight = 8;
+constexpr double progressBarInset = 6;
 
 // Falls back to one pixel per point when there is no main screen.
 double screenScale() { return platform::Screen::main() ? platform::Screen::main()->scale() : 1.0; }
@@ -205,6 +211,8 @@
         platform::TouchUpInside);
 
     m_progressBar = std::make_shared<platform::ProgressView>(platform::ProgressView::Style::Bar);
+    // On a flat picture the bar reaches over the delete button, which must still get its taps.
+    m_progressBar->setUserInteractionEnabled(false);
     m_progressBar->setHidden(true);
 
     // Made here but attached only by showEditAnim, so a tile outside edit mode does not react to
@@ -362,9 +370,10 @@
     layoutBadges();
 }
 
-// Places the badges on the corners of the front picture rather than of the tile. In a 100 by 100
-// tile a 600 by 800 picture has aspect 0.75, so it is 75 wide with left at 12.5: the delete button
-// starts at (-2.5, -15) and the first badge at (67.5, 80).
+// Places the badges on the corners of the front picture rather than of the tile, and the progress
+// bar across its lower part. In a 100 by 100 tile a 600 by 800 picture has aspect 0.75, so it is 75
+// wide with left at 12.5: the delete button starts at (-2.5, -15), the first badge at (67.5, 80) and
+// the bar above it at (18.5, 72), 63 wide.
 void ThumbnailButton::layoutBadges() {
     if (!m_viewsMade) return;
     Rect b = bounds();
@@ -384,16 +393,22 @@
     }
     double left = (b.width() - width) * 0.5, top = (b.height() - height) * 0.5;
     m_deleteButton->setFrame({ left - 15, top - 15, 50, 50 });
-    double x = left + width - 20, y = top + height - 20;
+    double x = left + width - badgeSide, y = top + height - badgeSide;
+    auto icons = serviceIcons();
+    // The bar stands on the row of badges, or near the picture's bottom edge when there is no badge.
+    // A tile without a size yet gives it an empty frame rather than a negative width.
+    double barBottom = m_cloudBadge || !icons.empty() ? y : top + height - progressBarInset;
+    m_progressBar->setFrame({ left + progressBarInset, barBottom - progressBarHeight,
+                              std::max(0.0, width - 2 * progressBarInset), progressBarHeight });
     // The cloud badge takes the corner and the service icons follow leftwards in steps of 20
     // points; without the badge the first icon moves into the corner.
     if (m_cloudBadge) {
-        m_cloudBadge->setFrame({ x, y, 20, 20 });
-        x -= 20;
-    }
-    for (const auto& icon : serviceIcons()) {
-        icon->setFrame({ x, y, 20, 20 });
-        x -= 20;
+        m_cloudBadge->setFrame({ x, y, badgeSide, badgeSide });
+        x -= badgeSide;
+    }
+    for (const auto& icon : icons) {
+        icon->setFrame({ x, y, badgeSide, badgeSide });
+        x -= badgeSide;
     }
 }
 
